bench_export_sap prints the ratio of ExportToSapXML to a bare POST, but gives no hint of where the export spends its extra time when that ratio nears the 1.3 target. Add an `--etapes` option that prints a second line after the usual one. It should give the median and worst time of reading the settings, building the document and writing a response log, each timed on its own. It should also give the export's excess over the bare POST and how much of it lies outside those three steps. Describe the option in the usage text. Without it, the output stays as it is.

The benchmark ends with a single printf that puts the export's median `me` beside the bare POST's median `mn` and prints `me / mn` as the ratio. The usage text sets a target for that ratio, under 1.3. So the program can say that the export is too slow, but not which part of it is slow. The usage lists what the export does besides the post: the folder test, the document, the settings and the response log. None of these has a figure of its own.

That matters because the parts call for different remedies. A slow reading of the settings points at the INI layer, a slow document at the string building, and a slow log at the file system. With only the ratio, whoever sees it drift has to reach for a profiler before knowing where to look. The benchmark already has the settings, the document arguments and the log path at hand, so it can answer the first question itself.

I make this an option, `--etapes`, and leave the default run alone. The existing line is the result people compare between runs, and its format should not move. Today the argument would be accepted and have no effect: `main` looks at the arguments only through `aideDemandee`, which recognises `--help` and `-h`. The helpers in OutilsBench.h offer that help test and an integer option, but no plain flag. I therefore write a small scan with `std::strcmp` in the same style and include `<cstring>` for it.

I read the flag before `QCoreApplication` is built, next to the help test. The application object takes `argc` and `argv` and may remove arguments it recognises, so reading them first avoids any question about what is left.

The most direct alternative is to put timers inside `ExportToSapXML`. That would mean changing production code for the sake of a benchmark, and the function reports its result only through a bool and its log files. The pieces can be reached from outside instead: `LireParametresSAP` and `DocumentXML` are public in ExportSAP.h, and the log is a small file whose content the header describes. Timing them separately is an approximation of the export's inner cost, but it is enough to point at the right piece.

The folder test is the one part I do not time. The usage says the export makes such a test, but ExportSAP.h does not say how. `FnWendrox::DossierAccessibleEnEcriture` looks like a candidate, yet using it would be a guess, and a guessed figure under a confident label is worse than none. The cost of that test stays in the remainder, and the usage text says so.

For the log, the header says the file is replaced by two lines, Qt's error text and the body. On success the first is empty and the server answers `ok`, so `ecrireReponse` writes an empty line and then `ok`, four bytes in all. The exact line ending the export uses still has to be checked, but one byte per line would not change the cost of creating and writing a file. The file is removed before each run, outside the timed part, so that every run creates it. That probably matches the conditions of the export in the main loop.

The steps run after the main measurements, not inside each pass. If they ran inside the loop, they would read the settings file and touch the log folder just before the next export, and could make that export look faster than it does without the option. Run afterwards, they cannot influence `me` or `mn`, so the first line means the same with and without `--etapes`. Each step gets one warm-up and then `Fois` timed runs, which is 101, the same count as the usage gives for the main comparison. `mesurerEtape` holds that loop once for the three steps.

The document is built today inline in `main`, from the text, `815`, `CC7`, 7 and today's date. The step has to build the same thing, and a second copy of these arguments could drift away from the first. I move the expression as it stands into `documentDuJour` and call it from both places. The body of the bare POST comes from the same expression as before, including the conversion with `toLatin1`.

The second line ends with two differences. The first is `me - mn`, the export's excess over the bare POST in milliseconds. The second takes the three step medians away from that excess. Suppose, purely as an example, that `me` is 1.80 ms and `mn` 1.50 ms, and that the steps have medians of 0.050, 0.020 and 0.080 ms. The present program prints a ratio of 1.20 and stops there. With the option, the next line also gives an excess of +0.300 ms, of which +0.150 ms lies outside the three steps, so half of the excess is still to be explained by something else.

The remainder can be negative. Take medians of 1.52 and 1.50 ms with the same steps: the excess is +0.020 ms and the remainder is -0.130 ms. The sum of medians is not the median of a sum, and the export and the bare POST each carry network noise. I print both values with an explicit sign and do not clamp them at zero, because a clamped value would hide the fact that the excess is within the noise.

The figures of the second line use three decimals, where the first line uses two. Reading a few keys or building a short document probably takes well under a tenth of a millisecond, and `%.2f` could round that to 0.00. The columns of the first line stay untouched.

Failures follow the path that is already there. If the log cannot be opened, written or flushed, `ecrireReponse` throws an `ErreurExecution` with `PathFileAccess` and the path as its description. The handler in `main` prints that description and returns 1. By then the first line has already been handed to `printf`, so the main result is not lost. An exception from `LireParametresSAP` would take the same route, although `main` is likely to have read the same settings successfully before that point.

To check this, a run without arguments should still print one line in the present format. A run with `--etapes` should print that line and then a second one naming `settings`, `document` and `response log`. On that second line the last figure should equal the excess minus the three medians, up to rounding in the third decimal. `--help` should show the option and still end before any server is started. No threshold on the step times should be pinned, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // the same URL. It builds the body with DocumentXML from the same arguments the export receives.
 // Each pass runs the export, a POST on a fresh manager, and a POST on one manager kept for the
 // run. Any failure becomes an ErreurExecution and ends the program with 1.
+// With "--etapes", the steps of the export that can be run from here are then timed on their own, after
+// the passes, so that they do not disturb the comparison.
 const char* const Usage =
-    "Usage: bench_export_sap [--help]\n"
+    "Usage: bench_export_sap [--etapes] [--help]\n"
     "\n"
     "Starts the tests' HTTP server (tests/counter/serveur_http.py, /usr/bin/python3, 127.0.0.1) answering\n"
     "200 to every POST, and times one goods issue posted:\n"
@@ -39,7 +42,12 @@
     "    QNetworkAccessManager, waited for in a local event loop and read;\n"
     "  - for information, the same bare POST on one manager kept for the whole run.\n"
     "They run alternately, one warm-up then 101 timed runs each; medians and worst times shown, with the\n"
-    "ratio of the export to the bare POST. Target: a ratio under 1.3.\n";
+    "ratio of the export to the bare POST. Target: a ratio under 1.3.\n"
+    "\n"
+    "  --etapes   then times on their own, one warm-up and 101 timed runs each, the reading of the settings,\n"
+    "             the building of the document and the writing of a response log, and prints a second line:\n"
+    "             the median and worst time of each, what the export takes over the bare POST, and how much\n"
+    "             of that lies outside these three steps (the folder test among it).\n";
 
 constexpr int Fois = 101;
 
@@ -63,11 +71,75 @@
         throw ErreurExecution(0, QStringLiteral("bare POST: ") + reponse->errorString());
 }
 
+// True with "--etapes" among the arguments.
+bool etapesDemandees(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--etapes") == 0)
+            return true;
+    return false;
+}
+
+// The bytes of today's document, for the bare POST and for the step that times its building.
+QByteArray documentDuJour(const QString& bktxt) {
+    return ExportSAP::DocumentXML(bktxt, QStringLiteral("815"), QStringLiteral("CC7"), 7,
+                                  FnWendrox::Maintenant().date())
+        .toLatin1();
+}
+
+// A response log of two lines, as after a successful post: no error text, then the body "ok".
+void ecrireReponse(const QString& log) {
+    QFile fichier(log);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write("\nok\n") != 4 || !fichier.flush())
+        throw ErreurExecution(ErreurExecution::PathFileAccess, log);
+}
+
+// One step of the export timed on its own: the median and the worst time, in milliseconds.
+struct Etape {
+    const char* nom;
+    double ms;
+    double pire;
+};
+
+// One warm-up, then Fois timed runs of `etape`, with `avant` (untimed) before each.
+template <typename P, typename F> Etape mesurerEtape(const char* nom, P&& avant, F&& etape) {
+    std::vector<double> temps;
+    for (int i = 0; i <= Fois; ++i) {
+        avant();
+        const double ms = chronoMs(etape);
+        if (i > 0)
+            temps.push_back(ms);
+    }
+    return {nom, mediane(temps), *std::max_element(temps.begin(), temps.end())};
+}
+
+std::vector<Etape> mesurerEtapes(const QString& bktxt, const QString& log) {
+    const auto rien = [] {};
+    return {mesurerEtape("settings", rien, [] { ExportSAP::LireParametresSAP(); }),
+            mesurerEtape("document", rien, [&] { documentDuJour(bktxt); }),
+            // The log is removed first, so that every run creates the file.
+            mesurerEtape(
+                "response log", [&] { QFile::remove(log); }, [&] { ecrireReponse(log); })};
+}
+
+// `ecart` is the export's median less the bare POST's. What the steps leave of it is shown with its sign:
+// it can fall below 0 when the difference is within the noise of the posts.
+void afficherEtapes(const std::vector<Etape>& etapes, double ecart) {
+    double somme = 0;
+    std::printf("steps timed alone");
+    for (const Etape& e : etapes) {
+        std::printf(" | %s %.3f ms (worst %.3f)", e.nom, e.ms, e.pire);
+        somme += e.ms;
+    }
+    std::printf(" | export over bare POST %+.3f ms, outside these steps %+.3f ms\n", ecart, ecart - somme);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (aideDemandee(argc, argv, Usage))
         return 0;
+    // Read before the application, which may take arguments of its own out of argv.
+    const bool etapes = etapesDemandees(argc, argv);
     QCoreApplication app(argc, argv);
     ServeurLocal serveur(QStringLiteral(DORVANE_SCRIPT_SERVEUR_HTTP),
                          {QStringLiteral("reponse"), QStringLiteral("200"), QStringLiteral("ok")});
@@ -89,10 +161,7 @@
         // both sides hit the same endpoint.
         const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port) + p.RepSAP);
         const QString bktxt = QStringLiteral("Sortie gants atelier 3");
-        const QByteArray document =
-            ExportSAP::DocumentXML(bktxt, QStringLiteral("815"), QStringLiteral("CC7"), 7,
-                                   FnWendrox::Maintenant().date())
-                .toLatin1();
+        const QByteArray document = documentDuJour(bktxt);
         const QString log = dossier.filePath(QStringLiteral("ExportSAP/Responselog.txt"));
 
         QNetworkAccessManager garde;
@@ -137,6 +206,9 @@
                     *std::max_element(nu.begin(), nu.end()), mn > 0 ? me / mn : 0.0, mediane(nuGarde),
                     *std::max_element(nuGarde.begin(), nuGarde.end()),
                     static_cast<long long>(document.size()));
+        // Only now, so that the steps change nothing in the times above.
+        if (etapes)
+            afficherEtapes(mesurerEtapes(bktxt, log), me - mn);
     } catch (const ErreurExecution& e) {
         std::fprintf(stderr, "Échec : %s\n", qPrintable(e.description()));
         return 1;
